The recording tests work out where a line of the recorded text begins and ends separately in several places, each in its own way. Raising the hit count in the end line takes a hand-written word splitter and joiner, and the check that a recording plays again is written out twice. This makes it hard to see what each test actually changes in a recording. Please simplify the file so that cutting out a line, replacing a line and checking a replay are each expressed once. Every test must keep its present inputs, expectations and failure messages.

These tests mostly take a good recording, damage one line of it and look at what the reader or the replay says. The damage is the interesting part, but the present code hides it behind position arithmetic. `Replaced` finds a line's start and its LF, the test of refused recordings cuts out the first event with `good.find('\n', play) - play`, and the test of a changed recording computes `lineStart`, `end` and a `substr` for the same purpose. `OneHitMore` takes a fourth route: it cuts to the end of the text and drops the LF with `pop_back`.

Two operations cover all of these: read the line that starts at a given position, and replace the line that starts at a given position. I make them `LineFrom` and `WithLine`, next to the other helpers. Both take the position of the line's start rather than a prefix, because the callers find their line in different ways: by its prefix after an LF, by the position after the `play` line, or by searching backwards from `" p "`. `Replaced` remains the search by prefix and passes the replacement on to `WithLine`.

One detail of `Replaced` must survive. It searches for an LF followed by `from`, which cannot match the very first line of the text. The search then returns `npos`, and adding 1 wraps it to 0, so the first line is replaced. For a text starting with `dovrane-play 1`, asking for `dovrane-play` gives position 0 and the LF at 14, and the result starts with the new line. The new code computes the same `text.find('\n' + from) + 1`, so this still holds. Since it looks like a bug on first reading and a case for the heading's first line probably depends on it, I put it in the comment.

`OneHitMore` is the heaviest piece. It splits the end line into a vector of words, adds 1 to `words[4]`, and joins the words again with single spaces. The recording format defines the end line as the word `end`, the reason, the steps, the played steps, the hits and the lost balls. The hits are therefore the word before the last one, and two backward searches for a space find them without any splitting.

Take the end line `end cleared 900 800 48 1`. Under the present code the words are `end`, `cleared`, `900`, `800`, `48` and `1`; the fifth becomes `49`, and the join gives `end cleared 900 800 49 1`. Under the new code the last space is at position 22, so `lost` is 22, and the space before it is at 19, so `hits` is 20. The two characters from 20 are `48`, they are replaced by `49`, and the result is the same line. A count that gains a digit, such as 99 becoming 100, also works, because `replace` allows the new text to have a different length.

I considered keeping the index 4 and counting spaces from the front, which stays closer to the old form. It needs a loop again, though, and that loop is what makes the function long. Counting from the back does depend on the lost balls being the last field, but `words[4]` depends on the field order just as much. I name the two positions after the fields they mark, so the assumption is readable in the code.

The changed-recording test gets the same treatment. For a paddle event such as `12 p 187.5 150.25`, the present code keeps everything up to the last space and appends `0`, giving `12 p 187.5 0`, and then writes it back over the old range. The new code builds exactly that line and hands it to `WithLine`. The present code looks for the closing LF from the `" p "` match and the new code looks from the line's start, but no LF lies between the two, so both find the same one. I keep the cut-and-append form along with its comment about the GCC warning, because the reason for it still applies. `lineStart` stays a named variable, since the expected error line is counted from it.

The replay check is identical in the test over the players and the test over a person's games: replay, expect no error, and print the error through `RecordingMessage` otherwise. `ExpectPlaysAgain` holds it once. It uses `EXPECT_FALSE` as before, so a failure does not stop the loop, and the optional is still dereferenced only when the expectation fails and a message is built.

Passing the result of `WithLine` straight to `ParseRecording` is safe although that function takes a `std::string_view`. The temporary lives until the call has returned, and `Recording` keeps its text fields as `std::string`, so nothing refers to the temporary afterwards. The same test already passes a temporary from `Replaced` in this way.

With the splitter gone I also drop the `<vector>` include, which served its list of words. No new test is needed, because the existing ones exercise every helper: the refused recordings use `LineFrom` and probably `OneHitMore`, and the changed recording uses `WithLine` directly and through `Replaced`. What they must go on pinning down is that the replay of the altered paddle line fails at that very line with a message about the paddle, and that a recording of physics 999 is read but refused for replay at line 3.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <vector>
 
 using namespace dovrane;
 using dovrane::test::BrickAt;
@@ -70,28 +69,39 @@
     return r;
 }
 
+// Expects that the recording plays again step for step to its end.
+void ExpectPlaysAgain(const Recording& r) {
+    const std::optional<RecordingError> replay = ReplayRecording(r);
+    EXPECT_FALSE(replay) << RecordingMessage("game", *replay);
+}
+
+// The line of the text that starts at `at`, without its LF.
+std::string LineFrom(const std::string& text, std::size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// The text with the line that starts at `at` replaced by `to`.
+std::string WithLine(std::string text, std::size_t at, const std::string& to) {
+    text.replace(at, text.find('\n', at) - at, to);
+    return text;
+}
+
 // The text with the first line that starts with `from` replaced by `to`.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find('\n' + from) + 1;
-    const std::size_t end = text.find('\n', at);
-    return text.replace(at, end - at, to);
-}
-
-// The end line of the recording with one hit more.
+// `from` is looked for after an LF; found nowhere, npos + 1 is 0: the first
+// line of the text is replaced.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+    return WithLine(text, text.find('\n' + from) + 1, to);
+}
+
+// The end line of the recording with one hit more: the hits are the word
+// before the last, the balls lost.
 std::string OneHitMore(const std::string& text) {
-    std::vector<std::string> words;
-    std::string line = text.substr(text.rfind("\nend ") + 1);
-    line.pop_back();
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t space = line.find(' ', at);
-        words.push_back(line.substr(at, space - at));
-        at = space == std::string::npos ? space : space + 1;
-    }
-    words[4] = std::to_string(std::stoll(words[4]) + 1);
-    std::string out;
-    for (const std::string& w : words)
-        out += (out.empty() ? "" : " ") + w;
-    return out;
+    std::string line = LineFrom(text, text.rfind("\nend ") + 1);
+    const std::size_t lost = line.rfind(' ');
+    const std::size_t hits = line.rfind(' ', lost - 1) + 1;
+    const long long more = std::stoll(line.substr(hits, lost - hits)) + 1;
+    line.replace(hits, lost - hits, std::to_string(more));
+    return line;
 }
 
 } // namespace
@@ -110,8 +120,7 @@
         EXPECT_EQ(r.end, run.cleared    ? RecordingEnd::Cleared
                          : run.gameOver ? RecordingEnd::GameOver
                                         : RecordingEnd::Stopped);
-        const std::optional<RecordingError> replay = ReplayRecording(r);
-        EXPECT_FALSE(replay) << RecordingMessage("game", *replay);
+        ExpectPlaysAgain(r);
     }
 }
 
@@ -122,8 +131,7 @@
         const Recording r = Parsed(text);
         EXPECT_EQ(r.player, PersonPlayer);
         EXPECT_GT(r.playedSteps, 240);
-        const std::optional<RecordingError> replay = ReplayRecording(r);
-        EXPECT_FALSE(replay) << RecordingMessage("game", *replay);
+        ExpectPlaysAgain(r);
     }
 }
 
@@ -152,7 +160,7 @@
 TEST(Recording, IsRefusedAtTheLineWhereItIsNotTheFormat) {
     const std::string good = RecordedRun(CasualPlayer(), 1);
     const std::size_t play = good.find("\nplay\n") + 6;
-    const std::string event = good.substr(play, good.find('\n', play) - play);
+    const std::string event = LineFrom(good, play);
     const std::string step = event.substr(0, event.find(' '));
     struct Case {
         const char* what;
@@ -206,18 +214,14 @@
     const std::string good = RecordedRun(ExpertPlayer(), 3);
     // The first move of the paddle, a little elsewhere: still a recording,
     // not the game that was played.
-    const std::size_t at = good.find(" p ");
-    const std::size_t lineStart = good.rfind('\n', at) + 1;
-    const std::size_t end = good.find('\n', at);
-    std::string line = good.substr(lineStart, end - lineStart);
+    const std::size_t lineStart = good.rfind('\n', good.find(" p ")) + 1;
+    std::string line = LineFrom(good, lineStart);
     // Cut and appended: GCC 12 at -O3 warns (falsely, -Wrestrict) about
     // replace(pos, npos, "0").
     line.resize(line.rfind(' ') + 1);
     line += '0';
-    std::string changed = good;
-    changed.replace(lineStart, end - lineStart, line);
     Recording r;
-    ASSERT_FALSE(ParseRecording(changed, r));
+    ASSERT_FALSE(ParseRecording(WithLine(good, lineStart, line), r));
     const std::optional<RecordingError> replay = ReplayRecording(r);
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->line,
